The desktop opener promises to start xdg-open without waiting for it, to reap each opener soon after it ends, and to return false when the program cannot be started. The fake opener in these tests logs its argument and ends at once, and it is always on the PATH, so neither a long-running opener nor a missing xdg-open is exercised. Please cover both: a running opener must block neither the caller nor the reaping of a later opener, and a missing xdg-open must give false and leave no child process. A regression here would freeze the interface or hide a failure.

The script that FakeOpener writes has a single command: a printf that appends `$1` to the log. The process therefore ends almost as soon as it starts. That suits a check that arguments arrive whole and that children disappear, but it says little about timing. If `DesktopOpener::open` waited for its child, the wait would last a few milliseconds and the test would still pass. The same holds for a reaper that handles children strictly in order, because no child lives long enough to delay the next one.

The second gap comes from the PATH. FakeOpener puts its own folder in front of `previousPath`, so xdg-open is always found while a FakeOpener exists. The header of DesktopOpener states that `open` returns false when the program cannot be started, and that case needs a PATH without any xdg-open. Deleting the script from the fake folder is not enough, because the rest of the old PATH follows it and a desktop machine probably has the real program there. The test would then launch something real.

For the long-running case, I want the test to decide when an opener ends. A fixed sleep in the script would be simpler, but it would either slow the test down or be too short on a loaded machine. Instead, the script logs its argument and then loops while a file named after the argument plus `.held` exists. This makes the hold specific to one target, so a held opener and a quick one can run side by side with the same script. With the argument `/tmp/quick`, the present script logs one line and ends, and the new one does the same as long as there is no `/tmp/quick.held`. With the path of `slow` in the temporary folder and `slow.held` beside it, the present script still ends at once, while the new one logs the path and stays alive until the file is deleted.

The loop also needs a limit. If `open` ever did block, the test could never reach the line that deletes the held file, and the run would hang instead of failing. Six hundred rounds of 0.1 seconds give about a minute, which is longer than the two 20000 ms waits that normally pass while the opener is held. After that, a blocking `open` returns, no child is left, and the check for exactly one running child fails. If an assertion ends the test early, the temporary folder is removed together with the held file, so the script stops by itself.

For the missing program, the PATH has to be replaced and restored without a script being written. FakeOpener already does the restoring in its destructor, so I move that part into a small ScopedPath and use it in both places. In FakeOpener it has to be declared after `folder`, since its initialiser reads the folder's path. It is then also destroyed first, so the PATH is restored before the folder goes, as happens today. With a folder `/tmp/a` and a previous PATH of `/usr/bin`, the value is `/tmp/a:/usr/bin` both before and after this change. The new case sets the PATH to an empty temporary folder alone.

The first new test should pin down the order of events. It starts the held opener, waits for its log line, and records the result of `childProcesses()`, which must have one entry. It then opens `/tmp/quick` and waits until the log has two lines and the children equal the recorded list. Comparing the lists is stricter than comparing counts, because it shows that the remaining child is the held one. Finally it deletes the held file and waits for the list to become empty.

The second test expects false and then no children, so a failed start that leaves a zombie is caught too. Both expectations rest on the contract in the header. How `open` detects a failed start still has to be checked against its implementation, although it probably relies on the error that the spawning call returns.

@@ -9,24 +9,34 @@
 
 namespace
 {
-/** Puts a stand-in `xdg-open` first on the PATH: it writes its one argument to a log and ends. */
+/** Sets the PATH for as long as it lives, then puts the previous one back. */
+struct ScopedPath
+{
+    explicit ScopedPath (const juce::String& path) { setenv ("PATH", path.toRawUTF8(), 1); }
+    ~ScopedPath() { setenv ("PATH", previous.toRawUTF8(), 1); }
+
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+};
+
+/** Puts a stand-in `xdg-open` first on the PATH: it writes its one argument to a log and ends.
+    While a file named after the argument plus ".held" exists, it stays (about a minute at most,
+    so that a caller that waits for it fails its test instead of hanging). */
 struct FakeOpener
 {
     FakeOpener()
     {
         const auto script = folder.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n");
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.getFullPathName()
+                                    + "'\nn=0\nwhile [ -e \"$1.held\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n",
+                                false, false, "\n");
         script.setExecutePermission (true);
-        setenv ("PATH", (folder.get().getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
     }
-
-    ~FakeOpener() { setenv ("PATH", previousPath.toRawUTF8(), 1); }
 
     juce::StringArray opened() const { return juce::StringArray::fromLines (log.loadFileAsString().trimEnd()); }
 
     PluginFixtures::TemporaryFolder folder;
     juce::File log = folder.getChildFile ("opened.log");
-    juce::String previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    ScopedPath path { folder.get().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}) };
 };
 } // namespace
 
@@ -60,3 +70,30 @@
                                     20000));
     EXPECT_EQ (fake.opened()[targets.size()], "https://tolvo.app");
 }
+
+TEST (DesktopOpener, ARunningOpenerHoldsUpNeitherTheCallerNorTheNextOne)
+{
+    FakeOpener fake;
+    const auto held = fake.folder.getChildFile ("slow.held");
+    ASSERT_TRUE (held.create().wasOk());
+    EXPECT_TRUE (DesktopOpener::open (fake.folder.getChildFile ("slow").getFullPathName()));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return fake.opened().size() == 1; }, 20000));
+    const auto running = PluginFixtures::childProcesses();
+    ASSERT_EQ (running.size(), 1u);
+
+    // The next opener ends and is reaped while the first still runs.
+    EXPECT_TRUE (DesktopOpener::open ("/tmp/quick"));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return fake.opened().size() == 2 && PluginFixtures::childProcesses() == running; },
+                                    20000));
+
+    EXPECT_TRUE (held.deleteFile());
+    EXPECT_TRUE (pumpMessagesUntil ([] { return PluginFixtures::childProcesses().empty(); }, 20000));
+}
+
+TEST (DesktopOpener, AMissingOpenerIsReported)
+{
+    PluginFixtures::TemporaryFolder empty; // alone on the PATH, so that no xdg-open is found
+    const ScopedPath path { empty.get().getFullPathName() };
+    EXPECT_FALSE (DesktopOpener::open ("/tmp/take 1"));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return PluginFixtures::childProcesses().empty(); }, 20000));
+}
